The header of the export benchmark states a goal: Save within 30 ms and within 1.2 times the writing of its bytes. Nothing in the run checks it. Save and the output writer are timed in separate benchmarks, so the reader has to divide two averages taken at different moments, and one slow disk flush can distort either. I want the run itself to time the two side by side and to report Save's typical time, its ratio to the output writer and whether the goal is met. The existing benchmarks must keep their names and what they measure.

The opening comment gives a goal with two limits, 30 ms for Save and 1.2 times the writing of its bytes, but both limits exist only as prose. BM_ExportFullStore times Save, BM_OutputWriterWrite times the output writer, and each prints its own time. Whoever wants to know whether the goal holds has to find two rows, divide one by the other and compare the result with a number in a comment.

The division is also weak as a measurement. Each benchmark runs all its iterations in one block, so the Save block and the writer block meet the disk at different moments. Both paths flush to the disk, because the contract of WriteOutputFile is a temporary file that is flushed, renamed over the target, and followed by a flush of the folder. Flush time depends on whatever else the disk is doing, so a ratio of two blocks partly measures the change in the disk between them.

The second weakness is the average. The library reports total time divided by iterations, and a single slow flush raises that directly. Suppose three Saves take 24, 25 and 80 ms and three writes take 20, 21 and 22 ms. The present benchmarks would show about 43 ms and 21 ms, which is a ratio of about 2.05 and looks like a clear miss, although two of the three Saves are well inside the limit.

So I want one benchmark, BM_SaveGoal, that runs one Save and one write in every iteration and keeps each time separately. With the same numbers, the medians are 25 ms and 21 ms, the ratio is about 1.19, and the goal counts as met. The 80 ms Save is still a real event, but it does not decide the verdict on its own.

The comment does not say exactly which writing the 1.2 refers to, since it mentions the output writer, a plain write and a flushed plain write. I take the output writer. It does the same temporary file, flushes and rename that Save needs, so what remains above it is the formatting, and that is the part the program can improve. A plain write without a flush would mostly compare the disk with memory. I state this choice in the opening comment, so that the goal and the check say the same thing.

Running the two in pairs raises the question of order. If Save always went first, the write would always follow Save's flush, and any effect of that would land on one side only. I therefore alternate: on an even count of finished pairs Save goes first, and on an odd count the writer does. A run with a single iteration has only one order, which cannot be avoided and does no harm in the library's short trial runs.

For the time the library itself shows, I use manual time and pass it Save's duration in seconds. If I let it time the whole iteration, the time column would be the sum of Save and the write, which answers no question anyone has. Manual time also keeps the storing of the samples out of the figure. The registration then needs UseManualTime instead of UseRealTime, as the library does not accept both on one benchmark.

The results go into counters: the median Save time, the ratio of the medians and a 1 or 0 for the goal. I do not turn a missed goal into SkipWithError. That call is used here for a Save or a write that failed, and a slow laptop disk is not such a failure. A pair of medians of 28 ms and 20 ms shows why both limits have to be tested: 28 ms is under 30 ms, but the ratio is 1.4, so the goal counter is 0.

The median needs a rule for an even number of samples. I sort a copy and take the element at half the size, which is the upper of the two middle values; for 24 and 26 ms it gives 26 ms. That leans slightly against Save in the first limit, affects both sides of the ratio in the same way, and is simpler than averaging. An empty vector has no median, so the counters are set only when at least one pair has finished. When the preparatory export fails, the loop does not run and the function goes straight to its cleanup.

A failed action needs to reach the report as well. The timing helper returns -1 when the action returns false, which cannot be confused with a duration from a steady clock. After each pair I check both values, report either the export failure or the reason that WriteOutputFile gave, and leave the loop. The failed pair is not stored, so it never enters a median.

The new benchmark needs a data home of its own and the same Save step as the others. Today the three lines that build a folder name from the process id and create the folder stand in BM_ExportFullStore, BM_PlainWrite and BM_OutputWriterWrite, and a fourth copy would be the wrong way to grow. I move them into MakeHome, which takes the distinguishing word, so the folders keep the names they have now. Queuing the popup answer and calling ExportTest also stands twice, and it becomes SaveFullStore. That matters for the comparison too, because BM_SaveGoal then performs the same step as BM_ExportFullStore.

I considered a class that also removes the folder in its destructor. It would be tidy, but it would touch the end of every benchmark for no gain in the measurement, since the new function leaves its loop with break and reaches its own cleanup anyway. I keep the explicit remove_all at the end, as its neighbours do.

The bytes given to the writer have to be the bytes that Save writes. FullStoreBytes saves to full.txt and reads it back, and BM_SaveGoal saves to the same full.txt. This matters because the export puts the shown path on its first line, so the same path means the same text. The writer's own target is output.txt, so the two never replace each other's file. FullStoreBytes also performs one complete Save before any timing starts, so the first timed Save is not the first one of that benchmark.

What has to be verified is mostly that the existing figures keep their meaning. The three present benchmarks keep their names, registrations and timed work; in the Save loop the only difference is one more function call, which is negligible beside a flush. For the new one, I would check that the ratio counter equals the quotient of the medians, that the goal counter turns 0 when either limit is lowered far enough, and that an unwritable target ends in an error row instead of a verdict. Timings depend on the machine, so none of them belongs in a fixed assertion.

@@ -2,19 +2,23 @@
 // the file popup (answered by the headless front end), the temporary file and the rename; and,
 // in the same run, the same bytes written to a file of the same folder through Save's output
 // writer, with a plain write, and with a plain write flushed to the disk. Goal: Save within
-// 30 ms and within 1.2 times the writing of its bytes.
+// 30 ms and within 1.2 times the writing of its bytes by the output writer; BM_SaveGoal times
+// these two in turns and reports whether the goal is met.
 // The data home is a fresh folder under the system's temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "measure/ExportFunctions.h"
 #include "platform/Files.h"
@@ -27,6 +31,9 @@
 namespace {
 
 const int FULL_STORE_ROWS = MAX_TEST_SAMPLES - 1;
+// The goal: Save's median time, and that time over the output writer's.
+const double GOAL_SAVE_MS = 30.0;
+const double GOAL_WRITE_RATIO = 1.2;
 
 void FillFullStore() {
   InitQuorvelCell(Cell);
@@ -46,18 +53,29 @@
   }
 }
 
+// Creates the data home of one benchmark; the benchmark removes it at its end.
+fs::path MakeHome(const std::string& name) {
+  const fs::path home =
+      fs::temp_directory_path() / ("rudu-bench-" + name + "-" + std::to_string(::getpid()));
+  fs::create_directories(home);
+  return home;
+}
+
+// One Save of the store into file, the file popup answered with it; false when it failed.
+bool SaveFullStore(const fs::path& file) {
+  rudu::headless::QueueFile(file.string());
+  return ExportTest(&Cell, &Test, &UserPrefs) == EXPORT_SAVED;
+}
+
 void BM_ExportFullStore(benchmark::State& state) {
-  const fs::path home =
-      fs::temp_directory_path() / ("rudu-bench-export-" + std::to_string(::getpid()));
-  fs::create_directories(home);
+  const fs::path home = MakeHome("export");
   ::setenv("STRANDLINE_HOME", home.c_str(), 1);
   rudu::headless::Reset();
   FillFullStore();
   const fs::path file = home / "ExportFiles" / "full.txt";
 
   for (auto _ : state) {
-    rudu::headless::QueueFile(file.string());
-    if (ExportTest(&Cell, &Test, &UserPrefs) != EXPORT_SAVED) {
+    if (!SaveFullStore(file)) {
       state.SkipWithError("export failed");
       break;
     }
@@ -76,17 +94,14 @@
   rudu::headless::Reset();
   FillFullStore();
   const fs::path file = home / "ExportFiles" / "full.txt";
-  rudu::headless::QueueFile(file.string());
-  if (ExportTest(&Cell, &Test, &UserPrefs) != EXPORT_SAVED) return {};
+  if (!SaveFullStore(file)) return {};
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // One write(2) of the whole file; flushed to the disk when state.range(0) is 1.
 void BM_PlainWrite(benchmark::State& state) {
-  const fs::path home =
-      fs::temp_directory_path() / ("rudu-bench-write-" + std::to_string(::getpid()));
-  fs::create_directories(home);
+  const fs::path home = MakeHome("write");
   const std::string bytes = FullStoreBytes(home);
   if (bytes.empty()) state.SkipWithError("export failed");
   const fs::path file = home / "ExportFiles" / "plain.txt";
@@ -106,9 +121,7 @@
 // The same bytes through Save's output writer (platform/Files.h): a new file beside the target,
 // flushed to the disk, renamed over it, the folder flushed. Save less this is the formatting.
 void BM_OutputWriterWrite(benchmark::State& state) {
-  const fs::path home =
-      fs::temp_directory_path() / ("rudu-bench-output-" + std::to_string(::getpid()));
-  fs::create_directories(home);
+  const fs::path home = MakeHome("output");
   const std::string bytes = FullStoreBytes(home);
   if (bytes.empty()) state.SkipWithError("export failed");
   const std::string file = (home / "ExportFiles" / "output.txt").string();
@@ -121,6 +134,58 @@
 }
 BENCHMARK(BM_OutputWriterWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Milliseconds that action takes, or -1 when it returns false.
+template <typename Action>
+double TimedMs(const Action& action) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = action();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return done ? took.count() : -1.0;
+}
+
+// The middle value, the upper one of two; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Save and the output writer in turns, so that both meet the disk in the same state. The goal is
+// judged on the medians, which one slow flush does not decide. The time shown is Save's.
+void BM_SaveGoal(benchmark::State& state) {
+  const fs::path home = MakeHome("goal");
+  const std::string bytes = FullStoreBytes(home);
+  if (bytes.empty()) state.SkipWithError("export failed");
+  const fs::path saved = home / "ExportFiles" / "full.txt";
+  const std::string written = (home / "ExportFiles" / "output.txt").string();
+  std::string why;
+  const auto save = [&] { return SaveFullStore(saved); };
+  const auto write = [&] { return rudu::WriteOutputFile(written, bytes, &why) == 0; };
+  std::vector<double> saveMs, writeMs;
+  for (auto _ : state) {
+    const bool saveFirst = saveMs.size() % 2 == 0;
+    double saveTook = saveFirst ? TimedMs(save) : 0.0;
+    const double writeTook = TimedMs(write);
+    if (!saveFirst) saveTook = TimedMs(save);
+    if (saveTook < 0 || writeTook < 0) {
+      state.SkipWithError(saveTook < 0 ? "export failed" : why.c_str());
+      break;
+    }
+    saveMs.push_back(saveTook);
+    writeMs.push_back(writeTook);
+    state.SetIterationTime(saveTook / 1000.0);
+  }
+  if (!saveMs.empty()) {
+    const double saveMedian = Median(saveMs);
+    const double ratio = saveMedian / Median(writeMs);
+    state.counters["save_ms"] = saveMedian;
+    state.counters["ratio"] = ratio;
+    state.counters["goal_met"] = saveMedian <= GOAL_SAVE_MS && ratio <= GOAL_WRITE_RATIO ? 1 : 0;
+  }
+  std::error_code ec;
+  fs::remove_all(home, ec);
+}
+BENCHMARK(BM_SaveGoal)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 BENCHMARK(BM_PlainWrite)
     ->ArgName("fsync")
     ->Arg(0)
